The render benchmark gives one figure per line: the best run averaged over 128 frames, or the best pass in the span drawer's case. An average hides a view that costs many times more than its neighbours, and a best run says nothing about how steady the machine was, so two results are hard to compare.

Each result line should also give the median over the runs. Lines that time whole frames should also name the slowest of the 128 frames, with its time and yaw, and one disturbed run should not decide which frame that is. Existing figures keep their meaning and order, with the new ones at the end of the line.

Three sections of this tool time whole frames, and all three do it the same way. They read the clock, draw 128 frames, read the clock again, keep the smallest total in `best`, and print `best / 128 * 1e6` as microseconds per frame and `128 / best` as frames per second. The span drawer section does the same with `__rdtsc` and keeps the smallest cycle count. Everything except the minimum is thrown away as soon as it is measured.

That loses two things a person tuning the renderer needs. The first is the shape of the turn. In the world section, frame `i` looks along yaw `i * 2.8125`, so the 128 frames are 128 different views, and their cost surely varies with what is in sight. The second is the spread between runs. A best of 200 us means one thing when the other runs took 201 and another when they took 400, and the output cannot tell these cases apart.

A worked example shows the first loss. Suppose that in the best run 127 frames take 200 us and one takes 3000 us. The total is 28400 us, so the present line prints 221.875 us per frame and about 4507 fps. Nothing there hints that one heading is fifteen times slower than the rest. With the new figures, the line still starts with 221.875 and 4507, but it ends with a slowest frame of 3000.000 us. If that is frame 37, it also gives the yaw, 104.06, which is enough to go and look at that view.

The obvious way to find the slowest frame is to take the largest single time seen in any run, but that mostly finds interrupts. If a frame takes 200 us in four runs and 5000 us in the fifth because the machine was busy, the plain maximum would report 5000. So I keep, for each of the 128 positions, the least time over all runs, and look for the maximum among those. The frame above counts as 200, while a view that is slow in every run keeps its high figure. This applies the idea behind the existing best-of-runs figure to single frames.

For the spread I choose the median rather than a mean or a standard deviation. One bad run pulls a mean a long way, and a deviation is harder to read beside a time in microseconds. With runs averaging 200, 205, 210, 260 and 400 us per frame, the best is 200 and the median is 210, so the reader sees that half the runs were close to the best. An even number of runs gives the mean of the middle two.

I could add these measurements to each of the three loops, but that would mean three copies of the same bookkeeping. Instead, one template, `TimeTurn`, owns the clock and the loop over runs and frames, and each section hands it two lambdas: one that prepares a run and one that draws frame `i`. The sequence of `VID_LockBuffer`, `R_RenderView` and `VID_UnlockBuffer`, which also appears three times, becomes `DrawFrame`. The sections then hold only what differs between them.

The lambdas have to preserve what each section does at the start of a run. The world section sets the eye. The particle section sets the eye and clears the view angles. The models section sets the eye and resets `drawn`, because its count per frame comes from the last run alone, whereas the world section's `built` and `drawn` add up over all runs for the cache-hit rate. I keep that difference as it is, so the hit rate and the count of drawn models are computed exactly as before.

Reading the clock after every frame has a cost of its own. A run now needs 129 reads instead of two, and they fall inside the measured total. A steady clock read normally takes tens of nanoseconds, which is negligible against a frame that takes tens or hundreds of microseconds. Using each reading both as the end of one frame and as the start of the next avoids a second read, and it means the frame times add up to the run's total. In the world and models sections, setting up the run moves outside the timed part, but that is only a few stores.

The yaw is taken from `r_refdef.viewangles[1]` after each frame rather than worked out again from the frame number. The world section turns in steps of 2.8125 degrees, the models section swings between -8 and 7, and the particle section looks straight ahead. Reading the value that was set means the printing code needs no knowledge of these patterns. It relies on `R_RenderView` leaving the view angles alone, which is probably so, since the world and models sections already set only the yaw and expect the other angles to stay.

The figures mean less in some cases, and the comment at the top should help the reader judge them. With one run, the median equals the best, and the slowest frame is simply the longest one, with nothing to filter out a disturbance. That frame is also likely to be an early one, because the surface cache is probably empty after a change of map or screen size. From the second run on, the minimum hides this warm-up. In the particle section every frame has the same view, so the slowest frame there says more about moving particles or leftover noise than about a heading.

The argument parsing already forces at least one run, so `Median` and the search for the best run never get an empty vector from the frame sections, and the span section makes twenty passes per run. The per-frame minimum starts at 1e30, the same large value the present loops start from, and the first run replaces it for every position.

The span drawer works on a synthetic plane and has no frames or headings, so a slowest frame makes no sense there. It does suffer from noise like everything else, so it keeps all its cycle counts and prints their median per pixel after the existing figure. The subtraction of the two counter readings finishes before `push_back` runs, so a growing vector adds nothing to the cycles measured.

On output, I leave the present columns where they are and print the new ones last. Because the three frame lines have different text after the fps column, I print the shared first figures with `PrintBest`, then the section's own text, then `PrintSpread`, which ends the line. Someone who picks out the time or the fps by position gets the same field as before, but anything that depends on where a line ends will notice the extra columns.

The tests do not run this tool, so checking it means running it. I would run each section alone and confirm that the early columns keep their layout, that the slowest frame is at or near the average or above it, and that a run count of 1 gives a median equal to the best. If `Median` were ever shared with tested code, the cases to pin down would be one value, an odd count and an even count. For the frame figures, the case worth fixing is a delay that occurs in only one of several runs, which must not be reported as the slowest frame.

@@ -7,6 +7,11 @@
 // particles in view (drawn, and drawn plus moved); and a room with 20 alias
 // models (near, far and across the view's edges). Prints the figures; not run
 // by the tests.
+//
+// Each line ends with the median over the runs, to be held against the best:
+// far apart, the machine was busy. Lines of whole frames also tell the slowest
+// of their 128 frames and the yaw it looked along; a frame counts with its best
+// time over the runs, so take several runs for that figure.
 //
 //   bench_render [runs] [world|room|large|spans|particles|models [width]]
 //
@@ -35,6 +40,73 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Frames of one timed run (a full turn in the world section).
+constexpr int TURN_FRAMES = 128;
+
+// The middle one of the values, or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of a section's runs, in seconds. A frame's time is its best over
+// the runs: one that is slow in every run stands out, one that a busy machine
+// held up in a single run does not.
+struct TurnTimes {
+    std::vector<double> runs;
+    std::vector<double> frames = std::vector<double>(TURN_FRAMES, 1e30);
+    std::vector<float> yaws = std::vector<float>(TURN_FRAMES);
+};
+
+// One frame of the view in r_refdef.
+void DrawFrame()
+{
+    VID_LockBuffer();
+    R_RenderView();
+    VID_UnlockBuffer();
+}
+
+// Times `runs` runs of TURN_FRAMES frames: begin() readies a run, untimed, and
+// frame(i) draws its frame i.
+template <typename Begin, typename Frame>
+TurnTimes TimeTurn(int runs, Begin begin, Frame frame)
+{
+    TurnTimes times;
+    for (int run = 0; run < runs; run++) {
+        begin();
+        const double start = Now();
+        double last = start;
+        for (int i = 0; i < TURN_FRAMES; i++) {
+            frame(i);
+            const double now = Now();
+            const size_t n = static_cast<size_t>(i);
+            times.frames[n] = std::min(times.frames[n], now - last);
+            times.yaws[n] = r_refdef.viewangles[1];
+            last = now;
+        }
+        times.runs.push_back(last - start);
+    }
+    return times;
+}
+
+// The best run, as time per frame and frames per second.
+void PrintBest(const TurnTimes& times)
+{
+    const double best = *std::min_element(times.runs.begin(), times.runs.end());
+    std::printf("  %8.3f us per frame  %10.0f fps", best / TURN_FRAMES * 1e6, TURN_FRAMES / best);
+}
+
+// The median run and the slowest frame; ends the line.
+void PrintSpread(const TurnTimes& times)
+{
+    const auto slowest = std::max_element(times.frames.begin(), times.frames.end());
+    const size_t n = static_cast<size_t>(slowest - times.frames.begin());
+    std::printf("  median %8.3f us  slowest %8.3f us (frame %3d, yaw %6.2f)\n",
+                Median(times.runs) / TURN_FRAMES * 1e6, *slowest * 1e6, static_cast<int>(n), times.yaws[n]);
 }
 
 // A ball of rings x segments quads (about the triangle count of a monster),
@@ -118,25 +190,22 @@
             if (!wanted_size(size))
                 continue;
             r.Screen(size[0], size[1]);
-            double best = 1e30;
             long built = 0, drawn = 0;
-            for (int run = 0; run < runs; run++) {
-                const double start = Now();
-                VectorCopy(v.origin, r_refdef.vieworg);
-                for (int i = 0; i < 128; i++) {
+            const TurnTimes times = TimeTurn(
+                runs, [&] { VectorCopy(v.origin, r_refdef.vieworg); },
+                [&](int i) {
                     r_refdef.viewangles[1] = static_cast<float>(i * 2.8125);
-                    VID_LockBuffer();
-                    R_RenderView();
-                    VID_UnlockBuffer();
+                    DrawFrame();
                     built += c_surf;
                     drawn += r_drawnpolycount;
                     c_surf = 0;
-                }
-                best = std::min(best, Now() - start);
-            }
-            std::printf("%-6s (%5.0f,%5.0f,%4.0f) %4dx%-4d  %8.3f us per frame  %10.0f fps  cache hits %5.1f%%\n",
-                        v.map, v.origin[0], v.origin[1], v.origin[2], size[0], size[1], best / 128 * 1e6, 128 / best,
+                });
+            std::printf("%-6s (%5.0f,%5.0f,%4.0f) %4dx%-4d", v.map, v.origin[0], v.origin[1], v.origin[2], size[0],
+                        size[1]);
+            PrintBest(times);
+            std::printf("  cache hits %5.1f%%",
                         drawn ? 100.0 * (1.0 - static_cast<double>(built) / static_cast<double>(drawn)) : 0.0);
+            PrintSpread(times);
         }
     }
 
@@ -158,13 +227,15 @@
         d_tdivzorigin = 0.05f, d_tdivzstepu = 0.0f, d_tdivzstepv = 0.003f;
         sadjust = tadjust = 0;
         bbextents = bbextentt = (256 << 16) - 1;
-        double cycles = 1e30;
+        std::vector<double> cycles;
         for (int run = 0; run < runs * 20; run++) {
             const unsigned long long start = __rdtsc();
             D_DrawSpans8(spans.data());
-            cycles = std::min(cycles, static_cast<double>(__rdtsc() - start));
-        }
-        std::printf("D_DrawSpans8  %6.2f reference cycles per pixel (320x240 plane)\n", cycles / (320.0 * 240.0));
+            cycles.push_back(static_cast<double>(__rdtsc() - start));
+        }
+        std::printf("D_DrawSpans8  %6.2f reference cycles per pixel (320x240 plane)  median %6.2f\n",
+                    *std::min_element(cycles.begin(), cycles.end()) / (320.0 * 240.0),
+                    Median(cycles) / (320.0 * 240.0));
     }
     if (wanted("particles")) {
         // The particle pool full, spread through the room in front of the eye.
@@ -187,26 +258,24 @@
             count++;
         }
         for (int moving = 0; moving < 2; moving++) {
-            double best = 1e30;
-            for (int run = 0; run < runs; run++) {
-                const float eye[3] = {-200, 0, 96};
-                VectorCopy(eye, r_refdef.vieworg);
-                VectorClear(r_refdef.viewangles);
-                const double start = Now();
-                for (int i = 0; i < 128; i++) {
+            const float eye[3] = {-200, 0, 96};
+            const TurnTimes times = TimeTurn(
+                runs,
+                [&] {
+                    VectorCopy(eye, r_refdef.vieworg);
+                    VectorClear(r_refdef.viewangles);
+                },
+                [&](int) {
                     if (moving) {
                         cl.oldtime = cl.time;
                         cl.time += 0.001;
                         R_UpdateParticles();
                     }
-                    VID_LockBuffer();
-                    R_RenderView();
-                    VID_UnlockBuffer();
-                }
-                best = std::min(best, Now() - start);
-            }
-            std::printf("room   320x240 + %d particles%s  %8.3f us per frame  %10.0f fps\n", count,
-                        moving ? ", moved" : "       ", best / 128 * 1e6, 128 / best);
+                    DrawFrame();
+                });
+            std::printf("room   320x240 + %d particles%s", count, moving ? ", moved" : "       ");
+            PrintBest(times);
+            PrintSpread(times);
         }
     }
     if (wanted("models")) {
@@ -233,25 +302,24 @@
             for (const int count : {0, 20}) {
                 cl_numvisedicts = count;
                 r.Screen(size[0], size[1]);
-                double best = 1e30;
-                int drawn = 0;
-                for (int run = 0; run < runs; run++) {
-                    const double start = Now();
-                    VectorCopy(eye, r_refdef.vieworg);
-                    drawn = 0;
-                    for (int i = 0; i < 128; i++) {
+                int drawn = 0; // in the last run
+                const TurnTimes times = TimeTurn(
+                    runs,
+                    [&] {
+                        VectorCopy(eye, r_refdef.vieworg);
+                        drawn = 0;
+                    },
+                    [&](int i) {
                         r_refdef.viewangles[1] = static_cast<float>((i % 16) - 8);
                         for (entity_t& e : ents)
                             e.angles[1] = static_cast<float>(i * 5);
-                        VID_LockBuffer();
-                        R_RenderView();
-                        VID_UnlockBuffer();
+                        DrawFrame();
                         drawn += r_amodels_drawn;
-                    }
-                    best = std::min(best, Now() - start);
-                }
-                std::printf("%-6s %4dx%-4d  %8.3f us per frame  %10.0f fps  (%d alias models, %d drawn a frame)\n",
-                            "models", size[0], size[1], best / 128 * 1e6, 128 / best, count, drawn / 128);
+                    });
+                std::printf("%-6s %4dx%-4d", "models", size[0], size[1]);
+                PrintBest(times);
+                std::printf("  (%d alias models, %d drawn a frame)", count, drawn / TURN_FRAMES);
+                PrintSpread(times);
             }
         }
     }
